The battery readings tests mostly check values well inside their limits. A cut DS answer is tried at one length and a cut RS answer at one. Nibble fields and the whole-number parser have no direct cases, the order of the current and time checks is not pinned, and no record line ends exactly at the file size limit. An off-by-one at any of these points passes unnoticed. Please test both sides of these limits, the smallest and largest charge start requests, the longest extra recording, and a record file opened a second time. Keep the existing checks.

The weakness is where the present checks sit, not what they claim. The comment on the cut DS answer says that it decodes what it holds and gives zero for the rest, yet the code tries a single length, 30 bytes, and looks at two fields, `vbatPlus` and `ibatPlus`. At 30 bytes the first is far inside the answer and the second far outside it. A bounds test that is wrong by one or two bytes gives the same two results, so the check cannot tell a right comparison from a nearly right one.

The field positions are fixed by the reply builder the tests already use. It puts the test status at byte 11, the two voltages at 20 and 23 and the two currents at 59 and 62, with three characters each. `vbatPlus` is therefore whole from 23 bytes on, `vbatMinus` from 26, `ibatPlus` from 62 and `ibatMinus` from 65. The status character needs 12 bytes. These are the lengths at which a result has to change.

I want a loop over every length from 0 to the full 70 bytes, not a handful of chosen cuts. It is shorter than a table, it contains the present 30-byte case, and it covers both sides of all five thresholds at once. For the sample answer, a length of 22 must give 0.0 for `vbatPlus` and a length of 23 must give 262.0. The present lines ask about neither. Each expectation prints the length, so a failure names the exact cut.

The RS answer gets the same treatment, with one difference. The mean of the three phases belongs to the 70-byte answer only, and a shorter one reports the first phase. Today a single short answer checks this, with load 35, capacity 97 and battery time 0x123 all present. Looping over the lengths below 70 adds the interesting cases. At 69 bytes the load must still be 35.0 and not the mean of about 35.3. At 25 bytes it must be 0, because the second character of the first phase is missing. Capacity appears at 38 bytes and battery time at 41.

Underneath these decoders there is a documented function, `ReplyNibbles`, which returns 0 for a field that does not fit or that holds a character outside the nibble range. The decoders probably all go through it, but the loops do not show how it treats a bad character, so it deserves direct cases. The characters worth trying are '/' and '@', the immediate neighbours of '0' and '?', and the letter 'A', which is a natural mistake in a protocol that writes ten as ':'. A field that starts with a good character and ends with a bad one must also give 0. I also pass a size smaller than the buffer, so that the function has to respect the size and not the memory behind it.

I do not add a damaged character to the DS and RS answers themselves. The header promises the zero for `ReplyNibbles`, not for each decoder, and a check there would rest on my guess about the implementation. The direct cases state what is actually promised.

The manual charge start is checked for one ordinary setting, 48 hours at 290 V and 12 percent. The accepted ranges run from 1 to 240 hours, 260 to 300 V and 3 to 50 percent, so the two corner requests are the useful additions. The lower corner gives the data "1", "01", "0104", "03". The upper one gives "1", "?0", "012<", "32", where 240 hours needs the highest nibble character in its first position. A builder that used hexadecimal letters or dropped a leading zero fails on one of the two.

`ParseWholeNumber` is documented with an optional sign, surrounding blanks and inclusive bounds, but it has no case of its own. The operator fields allow nothing below 0, so "-1" is refused there because of the range, and an accepted sign never shows. With bounds of -10 and 10, "-10" and "10" must be accepted, "-11" and "11" refused, and "-5" and "+7" read with their signs. A lone sign, a sign separated from its digit, an inner blank and a number far too large for an `int` must all be refused.

The parser takes a `std::string_view`, which need not end at a NUL. Viewing only the first two characters of "1234" has to give 12. An implementation that handed the pointer to a C conversion function would read on and find 1234, so this single case protects a property that literals cannot reveal. I include `<optional>` and `<string_view>` directly, since the test now spells out both types.

For the operator's minutes, the largest accepted value is checked only as a discharge time, where "9999" returns 9999. The extra recording multiplies the same number by 60000, which gives 599940000 milliseconds. That still fits a 32-bit `int`, and it is worth pinning because it is the largest product the function has to form. The text "1" gives 60000, which separates one minute from the special 1 ms that "0" stands for.

The charge settings table has a row under the comment that the first failing field wins, but all three of its texts are "1", and 1 is a valid time. The row therefore shows that voltage comes before current and says nothing about time. Swapping the current and time checks passes every present row. A row with a bad voltage and the time "0", and one with 290 V, the current "1" and the time "0", close that gap. The second must report `Current`.

For the record file, the present test stops once a write after `Close()` is refused. It never looks at the file afterwards and never opens the same object twice, although the autonomy test keeps one `RecordFile` as a member and can open it for one recording after another. I check that the refused line leaves the two lines as they are, that reopening empties the file, and that a new line then stands alone. I also expect `Close()` to return true here, where its result is ignored today.

The limit test allows 12 bytes, writes 8, and sees a second line of 8 bytes fail after 4 have gone out. Afterwards it writes 3 bytes and ends at 11, so the limit is never reached exactly. A second test writes 4 bytes, "xy" with CR LF, to end at 12. It then tries a further line twice. No byte of that line fits, so this failure differs from the partial write: there is nothing to cut off, and both attempts must report the reason for `EFBIG` and leave the file alone.

That second test needs the same child process, signal and limit, and more checks now read a file back. Copying the fork block would be the simplest step, but two copies could drift apart, so I move it into a small helper that returns the body's value, and I do the same for reading a file. The exit codes 1 to 5 become ordinary return values with the same meaning. A child that cannot be started or does not exit by itself gives -1, so the comparison with 0 still fails in the cases that the separate `waitpid` and `WIFEXITED` assertions cover today. No existing expectation is loosened, and only the tests change.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device/battery_readings.h"
 #include "sim/sim_device.h"
@@ -27,6 +29,50 @@
 using testing::RsReply;
 
 std::string Text(const Frame& f) { return std::string(f.begin(), f.end()); }
+
+// What another reader finds in the file at this moment.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value `body` returns in a child process whose files may not grow beyond `bytes`, as on a
+// full disk; -1 when the child cannot be started or does not exit by itself. The limit ends
+// with the child.
+template <typename Body>
+int ResultUnderFileLimit(rlim_t bytes, Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(BatteryReadings, NibblesOfAReply) {
+  const Frame f = {'0', '1', '<', '?', '/', '@', 'A', '2'};
+  EXPECT_EQ(ReplyNibbles(f.data(), f.size(), 0, 3), 0x01Cu);
+  EXPECT_EQ(ReplyNibbles(f.data(), f.size(), 2, 2), 0xCFu);
+  // Up to the last character, and not one further.
+  EXPECT_EQ(ReplyNibbles(f.data(), f.size(), 7, 1), 2u);
+  EXPECT_EQ(ReplyNibbles(f.data(), f.size(), 7, 2), 0u);
+  EXPECT_EQ(ReplyNibbles(f.data(), f.size(), 8, 1), 0u);
+  // The size counts, not what the memory holds behind it.
+  EXPECT_EQ(ReplyNibbles(f.data(), 3, 2, 1), 0xCu);
+  EXPECT_EQ(ReplyNibbles(f.data(), 3, 2, 2), 0u);
+  // The neighbours of '0' and '?' and the letters are no nibble characters; one of them voids
+  // the whole field.
+  for (const std::size_t offset : {4u, 5u, 6u}) {
+    EXPECT_EQ(ReplyNibbles(f.data(), f.size(), offset, 1), 0u) << offset;
+  }
+  EXPECT_EQ(ReplyNibbles(f.data(), f.size(), 3, 2), 0u);
+}
 
 TEST(BatteryReadings, MeasurementsFromADsAnswer) {
   // 1310 x 0.2 = 262.0 V, 1309 x 0.2 = 261.8 V, 185 x 0.1 = 18.5 A, 4095 the largest field.
@@ -43,10 +89,15 @@
   Frame other = idle;
   other[11] = 0x37;
   EXPECT_FALSE(DecodeMeasurements(other.data(), other.size()).testRunning());
-  // A cut answer decodes what it holds and zero for the rest.
-  const BatteryMeasurements cut = DecodeMeasurements(ds.data(), 30);
-  EXPECT_FLOAT_EQ(cut.vbatPlus, 262.0f);
-  EXPECT_FLOAT_EQ(cut.ibatPlus, 0.0f);
+  // An answer cut at any length decodes the fields it holds whole and zero for the rest.
+  for (std::size_t size = 0; size <= ds.size(); ++size) {
+    const BatteryMeasurements cut = DecodeMeasurements(ds.data(), size);
+    EXPECT_EQ(cut.testRunning(), size >= 12) << size;
+    EXPECT_FLOAT_EQ(cut.vbatPlus, size >= 23 ? 262.0f : 0.0f) << size;
+    EXPECT_FLOAT_EQ(cut.vbatMinus, size >= 26 ? 261.8f : 0.0f) << size;
+    EXPECT_FLOAT_EQ(cut.ibatPlus, size >= 62 ? 18.5f : 0.0f) << size;
+    EXPECT_FLOAT_EQ(cut.ibatMinus, size >= 65 ? 409.5f : 0.0f) << size;
+  }
 }
 
 TEST(BatteryReadings, LoadOfThreePhasesOrTheFirstInAShortAnswer) {
@@ -60,6 +111,14 @@
   EXPECT_FLOAT_EQ(s.load, 35.0f);
   EXPECT_EQ(s.capacity, 97);
   EXPECT_EQ(s.batteryTime, 0x123);
+  // The mean needs all 70 bytes: one byte less and the first phase stands alone. A field the
+  // answer does not hold whole is zero.
+  for (std::size_t size = 0; size < rs.size(); ++size) {
+    const OutputStatus cut = DecodeOutputStatus(rs.data(), size);
+    EXPECT_FLOAT_EQ(cut.load, size >= 26 ? 35.0f : 0.0f) << size;
+    EXPECT_EQ(cut.capacity, size >= 38 ? 97 : 0) << size;
+    EXPECT_EQ(cut.batteryTime, size >= 41 ? 0x123 : 0) << size;
+  }
 }
 
 TEST(BatteryReadings, SimulatedDeviceAnswersDecode) {
@@ -100,6 +159,9 @@
   const Frame cf = RequestChargeStart(48, 290, 12);
   ASSERT_EQ(cf.size(), 21u);
   EXPECT_EQ(Text(cf).substr(1, 15), "01CF0913001220<");
+  // The smallest and the largest settings the operator may enter.
+  EXPECT_EQ(Text(RequestChargeStart(1, 260, 3)).substr(1, 15), "01CF09101010403");
+  EXPECT_EQ(Text(RequestChargeStart(240, 300, 50)).substr(1, 15), "01CF091?0012<32");
   EXPECT_EQ(Text(RequestChargeStop()).substr(1, 7), "01CF010");
   EXPECT_EQ(Text(RequestChargeRead()).substr(1, 7), "01CF01R");
   EXPECT_EQ(Text(RequestDischargeTestStart()).substr(1, 9), "01TB03???");
@@ -115,6 +177,38 @@
   EXPECT_EQ(sm, RequestRecordWrite(5, 0x0A3C));
 }
 
+TEST(BatteryReadings, WholeNumbersWithinTheirBounds) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  // All read with the bounds -10 and 10, which belong to the range.
+  const Case cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"+7", 7},
+      {"  4  ", 4},
+      {"007", 7},
+      {"-10", -10},
+      {"10", 10},
+      {"-11", std::nullopt},
+      {"11", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"5.0", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ParseWholeNumber(k.text, -10, 10), k.expected) << "'" << k.text << "'";
+  }
+  // The text ends where the view ends, not at the next NUL.
+  EXPECT_EQ(ParseWholeNumber(std::string_view("1234", 2), 0, 9999), 12);
+}
+
 TEST(BatteryReadings, OperatorNumbers) {
   // Extra recording: empty 60 s, "0" 1 ms, "3" 180 s; not a number: refused.
   EXPECT_EQ(ExtraRecordingMsOf(""), 60000);
@@ -129,6 +223,9 @@
   EXPECT_EQ(DischargeMinutesOf("0"), 0);
   EXPECT_EQ(DischargeMinutesOf("10"), 10);
   EXPECT_EQ(DischargeMinutesOf("9999"), 9999);
+  // The shortest whole minute and the longest extra recording, in milliseconds.
+  EXPECT_EQ(ExtraRecordingMsOf("1"), 60000);
+  EXPECT_EQ(ExtraRecordingMsOf("9999"), 599940000);
 }
 
 TEST(BatteryReadings, ChargeSettingsBounds) {
@@ -148,6 +245,8 @@
       {"290", "12", "1", ChargeSettingsCheck::Ok},       {"290", "12", "240", ChargeSettingsCheck::Ok},
       // The first failing field wins.
       {"1", "1", "1", ChargeSettingsCheck::Voltage},
+      {"1", "12", "0", ChargeSettingsCheck::Voltage},
+      {"290", "1", "0", ChargeSettingsCheck::Current},
   };
   for (const Case& k : cases) {
     ChargeSettings s;
@@ -195,12 +294,16 @@
   ASSERT_TRUE(file.Write("a\r\n"));
   ASSERT_TRUE(file.Write("b\r\n"));
   // Flushed as written: another reader sees both lines before the file is closed.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a\r\nb\r\n");
-  file.Close();
+  EXPECT_EQ(FileText(path), "a\r\nb\r\n");
+  EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Write("c\r\n"));
+  // The refused line left no trace, and the same object starts the file again from nothing.
+  EXPECT_EQ(FileText(path), "a\r\nb\r\n");
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(FileText(path), "");
+  ASSERT_TRUE(file.Write("d\r\n"));
+  EXPECT_EQ(FileText(path), "d\r\n");
+  EXPECT_TRUE(file.Close());
   std::remove(path.c_str());
 }
 
@@ -231,31 +334,41 @@
 
 // A file that may not grow (here a file size limit, as a full disk): the write fails with the
 // system's reason, and the part of the line that went out is cut off again, so the file ends
-// with the last complete line. Run in a child process, whose limit ends with it.
+// with the last complete line.
 TEST(BatteryReadings, RecordFileNeverEndsWithAPartOfALine) {
   const std::string path = ::testing::TempDir() + "record_file_limit.txt";
   std::remove(path.c_str());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{12, 12};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int result = ResultUnderFileLimit(12, [&path] {
     RecordFile file;
-    if (!file.Open(path) || !file.Write("abcdef\r\n")) ::_exit(1);
-    if (file.Write("ghijkl\r\n")) ::_exit(2);  // 4 bytes fit, then the limit
-    if (file.Error() != std::strerror(EFBIG)) ::_exit(3);
+    if (!file.Open(path) || !file.Write("abcdef\r\n")) return 1;
+    if (file.Write("ghijkl\r\n")) return 2;  // 4 bytes fit, then the limit
+    if (file.Error() != std::strerror(EFBIG)) return 3;
     // The cut-off bytes are free again: a shorter line goes on right after the last whole one.
-    if (!file.Write("x\r\n")) ::_exit(4);
-    ::_exit(file.Close() ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "abcdef\r\nx\r\n");
+    if (!file.Write("x\r\n")) return 4;
+    return file.Close() ? 0 : 5;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileText(path), "abcdef\r\nx\r\n");
+  std::remove(path.c_str());
+}
+
+// A line that ends exactly at the limit is written; one that finds no room at all is refused
+// each time it is tried and leaves the file as it was.
+TEST(BatteryReadings, RecordFileTakesALineThatJustFits) {
+  const std::string path = ::testing::TempDir() + "record_file_just_fits.txt";
+  std::remove(path.c_str());
+  const int result = ResultUnderFileLimit(12, [&path] {
+    RecordFile file;
+    if (!file.Open(path) || !file.Write("abcdef\r\n")) return 1;
+    if (!file.Write("xy\r\n")) return 2;  // the last 4 of the 12 bytes
+    for (int i = 0; i < 2; ++i) {
+      if (file.Write("z\r\n")) return 3;
+      if (file.Error() != std::strerror(EFBIG)) return 4;
+    }
+    return file.Close() ? 0 : 5;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FileText(path), "abcdef\r\nxy\r\n");
   std::remove(path.c_str());
 }
 
